The map fuzz target says that it follows a map's links, but none of its seeds contains a link and the work folder holds no second map to link to. Mutation is unlikely to invent a valid link record, a layer that uses it and the matching identity, so the code for linked maps is barely exercised.

Please add seeds for a map that shows its own imagery together with a linked map's, and for a map whose only imagery is linked. The linked map must be present in ordinary fuzzing runs too. The existing seeds should keep their bytes.

The opening comment promises that a map is opened with "its links followed", but the starting material does not support that. `SeedMosaic` fills in an identity, one image record and one layer, and leaves `links` empty. The "mosaic" and "version3" seeds are written straight from that spec, and `legacy` is a copy of it with different store settings. On disk, `SeedMosaic` saves only `detail.jim`. So there is no link to follow in these seeds, and no second map that a link could reach.

Mutation is a poor way to close that gap. A working link needs a link record with a path to an existing map, the 12-byte identity of that map, and a layer that gives the link's index together with the layer index and serial in the other map. These values sit in different strands and have to agree. A byte-level mutator is very unlikely to produce them together from a map with no link strand content, whereas it can easily damage a valid link in interesting ways once it has one.

I need a second mosaic map for this, and `SeedMosaic` already contains nearly everything required to build one. What is fixed in it is the position, the tag-file settings and the image name. I move the body into `MosaicMap`, which takes those three, and keep `SeedMosaic` as a call with a default `phw::Mosaic`, a default `phw::TagFileSpec` and `detail.jim`. Those are the values the function uses now, so the maps it describes and the seeds written from them stay the same. Copying the body into a second function would be shorter to review, but the two mosaics could then drift apart.

`LinkedMosaic` builds the other map. It shifts the origin by 64 units, because two columns of 32-pixel tiles at one unit per pixel are 64 units wide, so the two mosaics touch without overlapping. Its image file gets a different key, since the image identity is made from creation time and key, and two image files with the same identity could be confused in the handler. The map identity is twelve bytes of 5 instead of 3 for the same reason. Its layer gets serial 7, so that the serial stored in the linking layer is a value distinct from the default 0.

`AddLinkedLayer` makes the linking side. It copies the linked layer, so the storage transform and the covered size agree with the map it refers to, then clears the strokes because the imagery belongs to the other file. It sets `link` to the index the new link record is about to receive, `linkedLayer` to 0 and `linkedSerial` to the serial of the real layer. Taking the serial and the identity from the `linked` spec, rather than repeating the literals, means that the link stays valid if someone changes those numbers in `LinkedMosaic`.

The difference is easy to see with values. Today the spec behind "mosaic" has one layer starting at x 500000 and zero links. The spec behind the new "linked" seed has that same layer, plus a second one starting at 500064 with `link` 0, `linkedLayer` 0 and `linkedSerial` 7, and one link record with the path `linked.map` and twelve bytes of 5. The "linkedonly" seed has no image records, and its single layer is the one at 500064.

I want "linkedonly" as a separate seed because a map without its own images is a different situation for the handler. Its extent and pixel size have to be worked out with no local image record, and drawing probably depends entirely on the link. With only the "linked" seed, the host map's own layer could hide a failure there.

The linked map must be written on every start, not only when seeds are requested. The fuzzer's private folder is removed at exit, so a later run with a saved corpus would otherwise find the link's target missing. I therefore call `LinkedMosaic` next to `SeedMosaic`, before the `FuzzWantSeeds` test, and keep its spec for the seed branch. The path `linked.map` is relative, like `detail.jim`. The current folder is the work folder while an input runs, and the input map is probably looked up from the same place, so either way of resolving the name should arrive at the same file.

I considered writing the linked map inside `LLVMFuzzerTestOneInput` for every input, which would guard against a changed file. The target opens maps read-only, so that would cost a build and a file write per input for no clear gain. Mutating the linked map itself is also not needed here, because the same kinds of damage already reach the handler through the main input.

A check should run the target once with seed output enabled and confirm that "linked" and "linkedonly" appear and that the older seeds are byte-identical to before. It should then open "linked" with the work folder in place and confirm that `LinkedMap(0)` is not null. That last point matters most: if the handler rejected the link quietly, the seed would still run without complaint while covering much less than intended. I do not make start-up abort on it, because how strictly the handler judges a link still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzzes the aerial-photo handler's block container and map document: the
 // input is a map file, opened read-only (checked, its older layouts brought
 // up to date in memory, its layers prepared and its links followed), its
-// georeference taken and a band of it drawn.
+// georeference taken and a band of it drawn. The image file and the linked
+// map that the seeds name are written beside the input when the target starts.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,19 +31,49 @@
     return std::string(b.begin(), b.end());
 }
 
-// A mosaic of 2 x 2 tiles of 32 pixels, its image file beside it in the
-// fuzzer's folder as the map's record names it.
-phw::MapSpec SeedMosaic() {
-    phw::Mosaic m;
+// A map of 2 x 2 tiles of 32 pixels, placed as the mosaic says, its image
+// file beside it in the fuzzer's folder as the map's record names it.
+phw::MapSpec MosaicMap(phw::Mosaic m, const phw::TagFileSpec& tags, const std::string& imageName) {
     m.tile = 32;
     m.colour = [](int c, int r) { return static_cast<std::uint32_t>(0x203040 + 0x400000 * c + 0x4000 * r); };
-    const phw::ImageFile image = phw::MosaicImage(m, phw::TagFileSpec{});
-    phw::SaveFile(FuzzDir() + "/work/detail.jim", image.bytes);
+    const phw::ImageFile image = phw::MosaicImage(m, tags);
+    phw::SaveFile(FuzzDir() + "/work/" + imageName, image.bytes);
     phw::MapSpec spec;
     spec.identity = phw::Bytes(12, 3);
-    spec.images.push_back({"detail.jim", 1.0, image.identity, image.writeCount});
+    spec.images.push_back({imageName, 1.0, image.identity, image.writeCount});
     spec.layers.push_back(phw::MosaicLayer(m, 0, image.tiles));
     return spec;
+}
+
+// The mosaic most seeds are made from.
+phw::MapSpec SeedMosaic() {
+    return MosaicMap(phw::Mosaic{}, phw::TagFileSpec{}, "detail.jim");
+}
+
+// The map the linked seeds refer to, written to the fuzzer's folder: a mosaic
+// touching the right edge of SeedMosaic's, with identities of its own.
+phw::MapSpec LinkedMosaic() {
+    phw::Mosaic m;
+    m.originX += 64;
+    phw::TagFileSpec tags;
+    tags.key = 0x5678CDEF;
+    phw::MapSpec spec = MosaicMap(m, tags, "linked.jim");
+    spec.identity = phw::Bytes(12, 5);
+    spec.layers[0].serial = 7;
+    phw::SaveFile(FuzzDir() + "/work/linked.map", phw::WriteMap(spec).map);
+    return spec;
+}
+
+// Adds a link to the linked map and a layer that shows its layer 0.
+void AddLinkedLayer(phw::MapSpec* spec, const phw::MapSpec& linked) {
+    phw::LayerSpec layer = linked.layers[0];
+    layer.name = "Linked";
+    layer.strokes.clear();  // the imagery stays in the linked map
+    layer.link = static_cast<std::int16_t>(spec->links.size());
+    layer.linkedLayer = 0;
+    layer.linkedSerial = linked.layers[0].serial;
+    spec->links.push_back({"linked.map", linked.identity});
+    spec->layers.push_back(layer);
 }
 
 }  // namespace
@@ -52,12 +83,22 @@
     static const RasterHandlerHost host{sizeof(RasterHandlerHost), &QuietBox, nullptr, nullptr, nullptr};
     photo::SetHost(&host);
     if (!photo::ModuleInit(ORV_FUZZ_LIB_DIR "/photohandler.RHL")) std::abort();
-    // The image file the mutated maps name.
+    // The files the mutated maps name: the image file, and the linked map
+    // with an image file of its own.
     SeedMosaic();
+    const phw::MapSpec linkedMap = LinkedMosaic();
     if (FuzzWantSeeds()) {
         phw::MapSpec spec = SeedMosaic();
         FuzzWriteSeed("mosaic", Bytes(phw::WriteMap(spec).map));
         FuzzWriteSeed("version3", Bytes(phw::WriteVersion3Map(spec).map));
+        phw::MapSpec linked = spec;
+        AddLinkedLayer(&linked, linkedMap);
+        FuzzWriteSeed("linked", Bytes(phw::WriteMap(linked).map));
+        // A map without imagery of its own.
+        phw::MapSpec linkedOnly;
+        linkedOnly.identity = spec.identity;
+        AddLinkedLayer(&linkedOnly, linkedMap);
+        FuzzWriteSeed("linkedonly", Bytes(phw::WriteMap(linkedOnly).map));
         phw::MapSpec legacy = spec;
         legacy.store.type = "Map File", legacy.store.version = "Version 1.34";
         legacy.store.legacyOrder = true, legacy.store.magic = "CStore v1.1";
